Some loader pass checks would still succeed if the pass they test had done nothing, because the expected value is already in place beforehand. This affects the peak after normalisation is switched off, the gain of an all-zero room, and a normalisation switch that arrives during a pass. The gain loops also succeed on an empty pool, and the restore check never confirms that the output count had really changed before saving. Please make these checks fail when the behaviour they describe is broken. Otherwise a regression in the loader would go unnoticed.

These tests read the processor's state after `settle` and compare it with an expected value. That only proves something if the value was different before the step under test. In several places it was not, so the check would succeed even if the loader skipped the work. The production code is probably right in all of these cases; the fault lies in the test logic.

The clearest case is the second half of the normalisation test. The responses are scaled to a peak of 0.5, `normRirs` is switched on, and `rirPeak` is checked against 0.5. Then `normRirs` is switched off, and the comment says that the peak is still measured. The files have not changed in between, though, so the check compares `rirPeak` with 0.5 again, the value that the previous pass stored.

With the present lines, suppose a loader measured the peak only when normalisation is on. The first pass stores 0.5, the second pass leaves `rirPeak` alone, and the test still reads 0.5 and succeeds. If the files are rescaled to 0.25 before the switch, the same faulty loader leaves 0.5 and the check against 0.25 fails. A loader that does measure reads 0.25, while the gain is exactly 1 as before.

Rescaling a second time is safe because `scaleResponses` starts from `expectedResponse` and not from the files on disk. The second call therefore yields a peak of 0.25 and not a fraction of the earlier 0.5. It also runs after `settle`, so no pass should be reading the files while they are rewritten.

The all-zero room has a similar problem. The test silences the files, switches normalisation on, and expects a peak of 0 and a gain of 1. In the program `rirPeak` starts at 0 and `rirGain` starts at 1, so the expected gain does not show that the guard for silent responses took part in the pass.

I therefore make the room audible first. With a peak of 0.5 and normalisation on, the target of 10^(-10/20), about 0.3162, divided by 0.5 gives a gain of 0.6325. Then I write the silent responses and load the same directory again. Now the peak has to go from 0.5 to 0 and the gain from 0.6325 to 1, and a pass that does nothing fails both checks.

I considered switching `normRirs` off and on again instead of reloading the room. That would also start new passes, but the pass with normalisation off would itself set the gain to 1, and the final check would again find its value already there. With `loadRoom`, normalisation stays on throughout, so the gain can return to 1 only because of the silent responses. `loadRoom` refuses a load while an auralizer prepares, but the preceding `settle` rules that out.

The test for requests made during a pass has the same weakness in another form. It switches normalisation on, runs a block to wake the loader, and then asks for a resize, for normalisation off and for normalisation on again. The first and the last switch ask for the same thing. A loader that dropped both later switches would finish its first pass with normalisation on, the gain would be below 1, and the test would succeed. Only the resize to two auralizers is really pinned down.

I keep that sequence, because switching off and on in quick succession is worth exercising, and add two sequences in which the last switch contradicts the first. In one, the pass starts with normalisation off and the request to turn it on comes afterwards; a lost request leaves the gain at 1 instead of the normalised value. In the other, the pass starts with normalisation on and the request to turn it off comes afterwards; a lost request leaves the normalised gain instead of exactly 1. Each sequence also changes the pool size, first to one and then back to two.

The timing is not fully controlled: the loader may finish or start a pass between two of these calls. That can make a run less demanding, but it cannot make a correct loader fail, since the settled state has to reflect the last request either way. The long responses and the silent block make an overlap likely. I prefer this to the processor's load pass hook, because holding a pass at a fixed point would pin down one particular interleaving and add synchronisation to the test.

The gain checks share one more gap. They loop over a `WaitingReader` and check each auralizer, so with an empty pool the loop body never runs and nothing is checked. A small helper, `expectGains`, takes the expected number of auralizers and checks it before the gains. It holds one reader for both steps, so the size and the gains belong to the same pool. The tolerance is a parameter: the normalised gain keeps 1e-4, while a tolerance of 0 keeps the comparison with 1 exact.

In the test for requests during a pass, the expected gain now comes from `computeRirGain` applied to the measured peak, so the comparison covers the actual value as well as an upper limit. The limit stays as its own check, because the later sequences can tell on from off only if the normalised gain is below 1.

The restore check needs a precondition. The test calls `setNumberOfOutputChannels (4)`, saves the state, and goes on to test that restoring it brings back the full count. If that call had no effect, the saved state would still hold 16 and the restore would have nothing to prove. I pump the messages and assert that the `numOutputs` property is 4 before saving, and I also check that the auralizer was asked for 4 outputs.

Finally, `scaleResponses` uses `ASSERT_EQ`, which on a failed write returns from the helper but lets the calling test go on with files of the wrong peak. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the underlying rule to the comment at the top, next to the one about `settle`: an expected value should differ from what the previous step left behind. No production behaviour changes, and the values that the tests already checked are still checked.

@@ -5,7 +5,9 @@
  * layout, loads the room, asks for a pool size, prepares at 48 kHz with 256-sample blocks and
  * waits with settle until the pass is done. Tests then read the pool through
  * AuralizerPool::WaitingReader and the processor's atomics. Each parameter change or resize must
- * be followed by settle before its effect is read.
+ * be followed by settle before its effect is read. The value expected then should differ from the
+ * one that the step before left behind; otherwise the check also succeeds when the pass did
+ * nothing.
  */
 #include "ProcessorHarness.h"
 
@@ -44,6 +46,16 @@
         }
 }
 
+// Checks the response gain of every auralizer. The pool size is checked first, since a loop over an
+// empty pool would check nothing. A tolerance of 0 asks for exactly `gain`.
+void expectGains (const AulixAudioProcessor& p, int numAuralizers, float gain, float tolerance)
+{
+    const AuralizerPool::WaitingReader pool (p.auralizers);
+    ASSERT_EQ (pool.size(), numAuralizers);
+    for (auto* a : pool)
+        EXPECT_NEAR (a->rirGain.load(), gain, tolerance);
+}
+
 // Members are built in declaration order, so the directory exists before the processor and is
 // destroyed after it; the room files outlive every pass.
 struct Loaded
@@ -119,20 +131,20 @@
     Loaded l (spec, juce::AudioChannelSet::stereo(), 2);
     // The loudest sample becomes 0.5, so the target gain is 10^(-10/20) / 0.5 = 0.3162 / 0.5 =
     // 0.6325.
-    scaleResponses (spec, l.dir.dir, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (scaleResponses (spec, l.dir.dir, 0.5f));
 
     setParameter (l.p, "normRirs", 1.0f);
     ASSERT_TRUE (settle (l.p));
     EXPECT_NEAR (l.p.rirPeak.load(), 0.5f, 1e-6f);
-    for (auto* a : AuralizerPool::WaitingReader (l.p.auralizers))
-        EXPECT_NEAR (a->rirGain.load(), 0.6325f, 1e-4f);
-
-    // The peak is still measured with normalisation off; only the gain returns to exactly 1.
-    setParameter (l.p, "normRirs", 0.0f);
-    ASSERT_TRUE (settle (l.p));
-    EXPECT_NEAR (l.p.rirPeak.load(), 0.5f, 1e-6f);
-    for (auto* a : AuralizerPool::WaitingReader (l.p.auralizers))
-        EXPECT_EQ (a->rirGain.load(), 1.0f);
+    expectGains (l.p, 2, 0.6325f, 1e-4f);
+
+    // The peak is still measured with normalisation off; only the gain returns to exactly 1. The
+    // responses get another peak first, because the pass above already left 0.5 in rirPeak.
+    ASSERT_NO_FATAL_FAILURE (scaleResponses (spec, l.dir.dir, 0.25f));
+    setParameter (l.p, "normRirs", 0.0f);
+    ASSERT_TRUE (settle (l.p));
+    EXPECT_NEAR (l.p.rirPeak.load(), 0.25f, 1e-6f);
+    expectGains (l.p, 2, 1.0f, 0.0f);
 }
 
 TEST (LoaderPass, GainStaysFiniteForSilentOrUnreadableResponses)
@@ -159,18 +171,29 @@
     // An all-zero room with normalisation on plays at gain 1.
     auto spec = gridRoom (1, true, 1);
     Loaded l (spec, juce::AudioChannelSet::mono(), 1);
-    scaleResponses (spec, l.dir.dir, 0.0f);
-    setParameter (l.p, "normRirs", 1.0f);
+    // rirPeak and rirGain start at 0 and 1, so the room is audible first and moves both away from
+    // the values expected at the end.
+    ASSERT_NO_FATAL_FAILURE (scaleResponses (spec, l.dir.dir, 0.5f));
+    setParameter (l.p, "normRirs", 1.0f);
+    ASSERT_TRUE (settle (l.p));
+    EXPECT_NEAR (l.p.rirPeak.load(), 0.5f, 1e-6f);
+    expectGains (l.p, 1, 0.6325f, 1e-4f);
+
+    // Loading the room again keeps normalisation on, so only the silent responses can bring the
+    // gain back to 1.
+    ASSERT_NO_FATAL_FAILURE (scaleResponses (spec, l.dir.dir, 0.0f));
+    ASSERT_TRUE (l.p.loadRoom (l.dir.dir));
     ASSERT_TRUE (settle (l.p));
     EXPECT_EQ (l.p.rirPeak.load(), 0.0f);
-    EXPECT_EQ (AuralizerPool::WaitingReader (l.p.auralizers)[0]->rirGain.load(), 1.0f);
+    expectGains (l.p, 1, 1.0f, 0.0f);
 }
 
 TEST (LoaderPass, RequestsMadeDuringAPassAreNotLost)
 {
     // Long responses keep the pass busy while the further requests below arrive.
     Loaded l (gridRoom (2, false, 1, 20000, 4, 4), juce::AudioChannelSet::stereo(), 1);
-    // A pass is started; while it runs, a resize and a normalisation switch arrive.
+    // A pass is started with normalisation on; while it runs, a resize and a normalisation switch
+    // arrive.
     setParameter (l.p, "normRirs", 1.0f);
     silentBlock (l.p, 256);
     // Resize, off and on again all come while the pass runs; the settled state must reflect the
@@ -179,10 +202,31 @@
     setParameter (l.p, "normRirs", 0.0f);
     setParameter (l.p, "normRirs", 1.0f);
     ASSERT_TRUE (settle (l.p));
-    EXPECT_EQ (AuralizerPool::WaitingReader (l.p.auralizers).size(), 2);
     EXPECT_GT (l.p.rirPeak.load(), 0.0f);
-    for (auto* a : AuralizerPool::WaitingReader (l.p.auralizers))
-        EXPECT_LT (a->rirGain.load(), 1.0f);
+    const float normalised = AulixAudioProcessor::computeRirGain (true, l.p.rirPeak.load());
+    EXPECT_LT (normalised, 1.0f);
+    expectGains (l.p, 2, normalised, 1e-4f);
+
+    // Above, the first and the last switch ask for the same, so losing the later ones would not
+    // show. Here the pass starts with normalisation off and only the later request turns it on.
+    setParameter (l.p, "normRirs", 0.0f);
+    silentBlock (l.p, 256);
+    l.p.setNumberOfAuralizers (1);
+    setParameter (l.p, "normRirs", 1.0f);
+    ASSERT_TRUE (settle (l.p));
+    expectGains (l.p, 1, normalised, 1e-4f);
+
+    // The other way round: from a settled state without normalisation, the pass starts with it on
+    // and the later request turns it off.
+    setParameter (l.p, "normRirs", 0.0f);
+    ASSERT_TRUE (settle (l.p));
+    expectGains (l.p, 1, 1.0f, 0.0f);
+    setParameter (l.p, "normRirs", 1.0f);
+    silentBlock (l.p, 256);
+    l.p.setNumberOfAuralizers (2);
+    setParameter (l.p, "normRirs", 0.0f);
+    ASSERT_TRUE (settle (l.p));
+    expectGains (l.p, 2, 1.0f, 0.0f);
 }
 
 TEST (LoaderPass, NewRoomTakesItsFullChannelCount)
@@ -197,6 +241,11 @@
 
     // A saved state with 4 restores its room as new: back to the full count.
     l.p.setNumberOfOutputChannels (4);
+    // The count must really be 4 when the state is saved; with 16 still in it, the restore below
+    // would have nothing to prove.
+    pumpMessages();
+    ASSERT_EQ ((int) l.p.parameters.state.getProperty ("numOutputs"), 4);
+    EXPECT_EQ (AuralizerPool::WaitingReader (l.p.auralizers)[0]->requestedNumOutputs.load(), 4);
     juce::MemoryBlock saved;
     l.p.getStateInformation (saved);
     AulixAudioProcessor restored;
